The place-name tests leave part of the forgiving comparison unchecked. Nothing here calls AggiungiFormaPiana, the appending variant meant for loops that reuse one buffer, and CominciaSimilePiano is only asked with accents ignored. A mistake in either could send the picker wrong names while these tests still pass. Please check that appending keeps what the string already holds, that two plain forms compare like a name and a non-empty plain text in both accent modes, and that searching several names through one reused buffer finds the right ones. The existing checks must stay.

The header offers two ways into the same comparison. FormaPiana and CominciaSimile take a name as it is, while AggiungiFormaPiana and CominciaSimilePiano let a loop build the plain form of each name in one buffer and compare plain forms directly. The tests lean heavily on the first pair. The loop under the FormaPiana table only calls FormaPiana, and the loop in UnInizioResta asks CominciaSimilePiano only with Confronto::SenzaAccenti. The loop over the CominciaSimile table asks CominciaSimile in both modes, but does not put the same question to CominciaSimilePiano.

That matters because the second pair is the one a search over many names would naturally use. The header says that the result of AggiungiFormaPiana is appended to fuori, which is not cleared. If the function began to overwrite its output instead, a test that looks only at FormaPiana could still pass. Likewise, if CominciaSimilePiano ignored its mode and always left accents out, the present check in UnInizioResta would still succeed, since it only asks for that mode.

For appending, I reuse the existing FormaPiana table instead of writing a second one. Each case sets fuori to "X", appends the plain form and expects "X" followed by c.piana. Take the text "''": the present loop expects FormaPiana to give " ", and the new lines also expect fuori to become "X ". For the empty text, fuori must stay "X", so an implementation that clears its output fails even there. I choose a consonant as the prefix on purpose. The header does not say whether an apostrophe at the start of the appended text may act on a vowel already in the buffer, or whether a leading blank merges with one already there, and a test should not settle that by accident.

In UnInizioResta the plain form of each beginning goes into a local, which is then compared with intera in both modes. The stricter mode does not hold for arbitrary names, because the header warns that an apostrophe after the last vowel of a beginning can add an accent mark that the whole name lacks. It does hold for the name used here. The only apostrophe after a vowel is the one in CA', where it ends the word and marks an accent in the whole name as well. The apostrophe in SANT'ANGELO follows a consonant, so it becomes a blank. I state that condition in a comment, so that whoever changes the name knows what the second check relies on.

In the CominciaSimile table, the expected values already say what each mode should answer. The header describes CominciaSimilePiano as the same comparison between two plain forms, so I pass it FormaPiana(c.nome) and the same testo, and expect c.conAccenti and c.senzaAccenti again. Sharing the rows keeps the two functions tied together: a new row tests both, and they cannot drift apart unnoticed.

The empty text is the one exception. The header requires a text that is not empty, and although CominciaSimile is already checked with an empty one, I have no firm basis for expecting the same answer from CominciaSimilePiano. The loop therefore moves on to the next row after the two CominciaSimile checks when testo is empty. Those two checks still run for every row, so nothing that is tested today is lost.

The rows above each look at one name, so they say little about a buffer that survives from one name to the next. I add UnSoloBuffer for that. It keeps a single string, clears it before each name, fills it with AggiungiFormaPiana and collects the names that CominciaSimilePiano accepts. Comparing the whole list of names found catches both a missing match and an extra one, and it also fixes their order, which follows nomi.

With "FORLI'" the text becomes "FORLi". In AccentiDelTesto mode it must find only "FORL\xCC", because FORLIMPOPOLI has an unaccented I at that position. In SenzaAccenti mode it must find FORLIMPOPOLI and then "FORL\xCC". Having the shorter name directly after the longer one is deliberate, since leftover characters would be most likely to show there. "CANTA'" must find nothing when the text's accents count, although CANTALUPO is among the names. "SANT " must find SANT'ANGELO A CUPOLO but not SANTA MARIA, because the blank in the text has to meet the apostrophe and not a letter.

The test collects names in a std::vector, so I include that header, and I include <string> directly because the tests now handle strings in more places. The functions under test stay as they are. Each new expectation follows from the documented contract or from a case already in the tables, so I expect them all to hold with the present implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brevando::luoghi;
 
@@ -34,7 +36,14 @@
         {"''", " "},
         {"", ""},
     };
-    for (const auto& c : casi) EXPECT_EQ(FormaPiana(c.testo), c.piana) << c.testo;
+    std::string fuori;
+    for (const auto& c : casi) {
+        EXPECT_EQ(FormaPiana(c.testo), c.piana) << c.testo;
+        // Appended: what fuori already holds stays in front.
+        fuori = "X";
+        AggiungiFormaPiana(c.testo, fuori);
+        EXPECT_EQ(fuori, std::string("X") + c.piana) << c.testo;
+    }
 }
 
 TEST(NomiSimili, UnInizioResta) {
@@ -43,9 +52,11 @@
     const std::string nome = "SANT'ANGELO A CUPOLO - CA' D\xC0";
     const std::string intera = FormaPiana(nome);
     for (std::size_t n = 1; n <= nome.size(); ++n) {
-        EXPECT_TRUE(
-            CominciaSimilePiano(intera, FormaPiana(nome.substr(0, n)), Confronto::SenzaAccenti))
-            << n;
+        const std::string inizio = FormaPiana(nome.substr(0, n));
+        EXPECT_TRUE(CominciaSimilePiano(intera, inizio, Confronto::SenzaAccenti)) << n;
+        // In this name the one apostrophe after a vowel (CA') ends its word and is an
+        // accent in the whole name too, so the accents agree as well.
+        EXPECT_TRUE(CominciaSimilePiano(intera, inizio, Confronto::AccentiDelTesto)) << n;
     }
 }
 
@@ -75,6 +86,40 @@
             << c.nome << " / " << c.testo;
         EXPECT_EQ(CominciaSimile(c.nome, testo, Confronto::SenzaAccenti), c.senzaAccenti)
             << c.nome << " / " << c.testo;
+        // The empty text is asked of CominciaSimile alone.
+        if (testo.empty()) continue;
+        const std::string nomePiano = FormaPiana(c.nome);
+        EXPECT_EQ(CominciaSimilePiano(nomePiano, testo, Confronto::AccentiDelTesto), c.conAccenti)
+            << c.nome << " / " << c.testo;
+        EXPECT_EQ(CominciaSimilePiano(nomePiano, testo, Confronto::SenzaAccenti), c.senzaAccenti)
+            << c.nome << " / " << c.testo;
+    }
+}
+
+TEST(NomiSimili, UnSoloBuffer) {
+    // A search over several names with one buffer, cleared before each of them.
+    const std::vector<std::string> nomi = {"SANT'ANGELO A CUPOLO", "SANTA MARIA", "FORLIMPOPOLI",
+                                           "FORL\xCC", "CANTALUPO"};
+    const struct {
+        const char* testo;
+        Confronto confronto;
+        std::vector<std::string> trovati;
+    } casi[] = {
+        {"FORLI'", Confronto::AccentiDelTesto, {"FORL\xCC"}},
+        {"FORLI'", Confronto::SenzaAccenti, {"FORLIMPOPOLI", "FORL\xCC"}},
+        {"CANTA'", Confronto::AccentiDelTesto, {}},
+        {"SANT ", Confronto::AccentiDelTesto, {"SANT'ANGELO A CUPOLO"}},
+    };
+    std::string piano;
+    for (const auto& c : casi) {
+        const std::string testo = FormaPiana(c.testo);
+        std::vector<std::string> trovati;
+        for (const std::string& nome : nomi) {
+            piano.clear();
+            AggiungiFormaPiana(nome, piano);
+            if (CominciaSimilePiano(piano, testo, c.confronto)) trovati.push_back(nome);
+        }
+        EXPECT_EQ(trovati, c.trovati) << c.testo;
     }
 }
 
